The Connect Four tests wait a limited number of frames for the win check, for a drop and for the computer's move. When the limit runs out, they simply carry on, so a routine that hangs can go unnoticed, above all where a test expects nothing to happen. Running out of frames in any of these waits should fail the test and say what it was waiting for.

Three waits in this fixture share one shape: a for loop that runs single frames until a controller flag changes or a frame limit is reached. RunWinTest allows 200 frames for isCheckingForWinner to drop, ClickAndWait allows 300 for isDropping to drop, and the test of the computer's answer allows 300 for isPlayersTurn to come back. The limits rightly keep a stuck routine from hanging the test. However, each loop has two ways out, and the code after it cannot tell them apart. The cause is that the flag is not looked at again right after the loop has ended.

This matters most for negative expectations. If Won stopped making progress with isCheckingForWinner still true, RunWinTest would run 200 frames and return normally. A caller that then expects gameOver to be false would probably pass, although the board was never fully judged. With the new lines the same 200 frames run, the condition is evaluated once more and is still false, and the test fails with "Gave up after 200 frames waiting for the win test to finish". If the flag drops after 40 frames instead, both versions run 40 frames and go on without a failure.

I could put an expectation on the flag after each loop, but that leaves three copies of the loop and makes it easy for a fourth wait to forget the check. One helper that takes the condition, the limit and a short description keeps the wait and its check together. I make it a template over the condition, so a lambda can be passed without another header. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, not the test that called it. The later checks still run and may add useful detail to the failure.

The boundary needs care. A condition that becomes true on the very last permitted frame must count as success, so the helper evaluates it after the loop instead of comparing the frame counter with the limit. A condition that already holds runs no frame at all, as now. That keeps the refused click in ClickAndWait as it is: one frame for the press, then nothing more if no drop has started. The comment there speaks of the loop below, so it has to be reworded. The limits stay at 200, 300 and 300.

RunWinTest still depends on the flag being up when StartRoutine returns, and the new check does not detect a flag that was never raised. I keep the comment that says so, because whether the flag must still be up at that point for every board depends on how Won yields. What the tests now pin down is that each wait ends because its condition holds. That should be the case with the controller as it stands, since a finished win test, a finished drop and a returned turn are what these waits are there for.

@@ -117,13 +117,23 @@
         landed->transform().SetParent(&controller->sceneObjectField->transform());
     }
 
+    // Runs frames until the condition holds; none if it holds already. The limit keeps a routine
+    // that never finishes from hanging the test, and reaching it without the condition is a
+    // failure, so that a stuck routine cannot pass for one that found nothing.
+    template <class Condition>
+    void RunFramesUntil(Condition done, int limit, const char* awaited) {
+        for (int frame = 0; frame < limit && !done(); ++frame)
+            RunFrames(1);
+        // Asked again rather than judged by the count: the last frame allowed may have done it.
+        EXPECT_TRUE(done()) << "Gave up after " << limit << " frames waiting for " << awaited;
+    }
+
     void RunWinTest(bool players) {
         controller->isPlayersTurn = players;
         controller->StartRoutine(controller->Won());
-        // The flag must be up by the time StartRoutine returns, or no frame is run at all. The
-        // limit of 200 frames keeps a routine that never finishes from hanging the test.
-        for (int frame = 0; frame < 200 && controller->isCheckingForWinner; ++frame)
-            RunFrames(1);
+        // The flag must be up by the time StartRoutine returns, or no frame is run at all.
+        RunFramesUntil([this] { return !controller->isCheckingForWinner; }, 200,
+                       "the win test to finish");
     }
 
     void PointAt(float worldX) {
@@ -137,11 +147,10 @@
     void ClickAndWait() {
         Ostra::InputDriver::PressMouse(0);
         // The button stays down for one whole frame so that the controller sees the press. If the
-        // click starts no drop, the loop below runs no further frame.
+        // click starts no drop, the wait below runs no further frame.
         RunFrames(1);
         Ostra::InputDriver::ReleaseMouse(0);
-        for (int frame = 0; frame < 300 && controller->isDropping; ++frame)
-            RunFrames(1);
+        RunFramesUntil([this] { return !controller->isDropping; }, 300, "the drop to finish");
     }
 
     GameController* controller = nullptr;
@@ -338,8 +347,8 @@
     // row 5, not somewhere near it.
     EXPECT_EQ(field.GetChild(field.childCount() - 1)->position(), Ostra::Vector3(1.0f, -5.0f, 0.0f));
     // The computer's piece shows for a frame, then falls into a column that has room.
-    for (int frame = 0; frame < 300 && !controller->isPlayersTurn; ++frame)
-        RunFrames(1);
+    RunFramesUntil([this] { return controller->isPlayersTurn; }, 300,
+                   "the computer to finish its move");
     // The test does not rely on which column the computer picks, so red pieces are counted over
     // the whole board.
     int red = 0;
